When a check in the pipe, directory and device test of the GSF programs fails, its message often does not say what happened. Standard error is left out unless it is the text being compared, a run ended by the time limit shows only a number, and the process feeding the pipe can fail without a word. Runs that differ only in what the pipe carries are labelled alike, and an output file left by one run is also blamed on later ones. Make each failure identify its own run and show how the program and the pipe's writer ended. Keep every present check.

The test runs several programs on a named pipe, a directory and a device, and compares the status, both output streams and the absence of an output file. The checks themselves are sound. The weakness is in what a failed one tells the person who has to find the cause, and that matters here because a failure can come from the program, from the helper process that feeds the pipe, or from the setup.

I start with the messages in the loop. The status check carries the label and `r.out`, while the other three carry the label alone. Standard error appears only when the comparison of `r.err` fails itself. If a program ends with the expected texts but leaves its output file behind, the message gives neither the status nor either stream.

The status is also a bare number. `RunResult` follows the shell's convention, 128+N for signal N, and a run ended by SIGALRM at the time limit gives 142. This test depends on that limit, since waiting on the pipe is exactly the behaviour it forbids. A reader who sees 142 compared with 1 has to know the convention to understand that the program hung.

The label is the program name and its arguments. The `piped` member of `Case` exists so that a row can send other bytes through the same pipe, and those bytes do not show in the arguments. Two rows that differ only there therefore get identical labels. The row that ends in `featureFile` is the one that uses this member, so it needs a description of its own.

The label has a second gap. It is attached to the four checks only, but `Run` can record a failure itself when it finds a sanitizer report in the program's standard error. Such a failure does not name the arguments or the kind of input. Putting the label into a `SCOPED_TRACE` before the run covers both that failure and the four checks, so they no longer need to stream it one by one.

Next comes `PipeWriter`. If `fork` fails, `mChild` is -1, the destructor returns early, and nothing is said. The program then meets a pipe without a writer. It may hang until the limit, or it may refuse the pipe from its file type and pass, although the situation under test never existed. I want that to be a failure with the reason from `errno`, so the constructor uses `ADD_FAILURE`. On a machine where `fork` works this changes no outcome.

The child hides its own trouble as well. When its `open` fails it still leaves with status 0, the same as after a complete write, and the parent discards the status that `waitpid` returns. I give the child distinct exit codes for a failed open, a failed write and a partial write, and the parent turns them into words. An ordinary refusal can end the writer with SIGPIPE, depending on when the reader closes, so I only report how the writer ended and do not assert it. An assertion there would make the test depend on scheduling.

To appear in the messages, the writer's end must be known before the checks run. Today it is collected in the destructor, which discards it. I move the work into a `Collect` method that returns the description, and the destructor calls it too, so an early exit from the scope still leaves no child behind. `Collect` sets `mChild` to -1 when it is done, because a second `waitpid` on a collected process id would be wrong. A second call just returns the stored text.

`Collect` first asks with `WNOHANG` whether the child has already ended. If it has not, the method opens the pipe for reading without blocking and then waits, exactly as the destructor does now. The extra question yields a useful fact, namely that the writer was still there after the run, which often means that nobody opened the pipe. It is not proof, since the child may simply not have been scheduled yet, so the text says only that it was still there.

The last check has a defect of its own. `c.output` belongs to the row, and by default a row is run for `p`, `d` and `/dev/null` in the same directory. If the run on the pipe leaves `o.arff`, the runs on the directory and the device fail the same check even when they behave correctly. I store the result of `exists`, check it, and remove the file when it is there. This loosens nothing, because the run that left the file has already failed, and any later run that makes the file again still fails. The message also lists the directory through `DirectoryNames`, which shows other stray files.

Take a run on `p` that hangs, with status 142 where 1 is expected. Under the present lines the message has the two numbers, the label and the standard output. Under the new lines the trace names the program, its arguments and what the pipe carries, preceded by "status 142, ended by the time limit of 20 s", a line on the pipe writer, and both streams. With 139 the status line reads "ended by signal 11" with the system's name for that signal. A status of 255 lies outside the range treated as signals and stays a plain number.

As a second example, take a program that refuses the pipe without opening it but prints a wrong message. Today the failure shows the differing text and the label. Afterwards the report probably also says "pipe writer: still there after the run, then put every byte into the pipe", because `Collect` supplies the missing reader and the fixture is probably small enough for the pipe's buffer. That tells the reader that the program decided without reading.

I considered streaming a longer message into each `EXPECT` instead of using traces. That would repeat the same expression four times and would still miss failures recorded inside `Run`. I also considered an index per row as its label, but a number has to be counted out in the table, while a short description of the pipe's content explains itself. The new `carries` member has a default, so the other rows stay valid as they are.

The `mkfifo` assertion gets the system's reason too. I save `errno` right after the call, before anything else can disturb it. The includes gain `<cerrno>` and `<cstring>` for `errno`, `strerror` and `strsignal`. No new test is needed for message text. What has to hold is that the expected status, output, error text and absent file are compared for every input as before, and that the writer is always collected.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,33 +31,82 @@
 using kolv_test::RunResult;
 using kolv_test::TempDir;
 
+std::string SignalText(int number) {
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// How a run ended and all it wrote, for the messages of failed checks;
+// writerEnd is empty where the input was no pipe.
+std::string RunReport(const RunResult& r, const std::string& writerEnd, unsigned limitSeconds) {
+    std::string text = "status " + std::to_string(r.status);
+    if (r.status == 128 + SIGALRM)
+        text += ", ended by the time limit of " + std::to_string(limitSeconds) + " s";
+    else if (r.status > 128 && r.status < 128 + 64)
+        text += ", ended by " + SignalText(r.status - 128);
+    if (!writerEnd.empty()) text += "\npipe writer: " + writerEnd;
+    return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
 // A child process that writes `bytes` into a named pipe once a reader opens
-// it.  Whatever the program did with the pipe, the end opens the pipe for
-// reading itself, so the writer never waits for ever, and collects it.
+// it.  Whatever the program did with the pipe, Collect (at the latest the
+// destructor) opens it for reading itself when the writer is still there, so
+// the writer never waits for ever, and tells how the writer ended.
 class PipeWriter {
 public:
     PipeWriter(const std::string& fifo, const std::string& bytes) : mFifo(fifo) {
         mChild = fork();
         if (mChild == 0) {
             const int fd = open(fifo.c_str(), O_WRONLY);
-            if (fd >= 0) {
-                // A reader that goes away ends the writer (SIGPIPE).
-                if (write(fd, bytes.data(), bytes.size()) < 0) _exit(1);
-                close(fd);
-            }
-            _exit(0);
+            if (fd < 0) _exit(kOpenFailed);
+            // A reader that goes away ends the writer (SIGPIPE).
+            const ssize_t written = write(fd, bytes.data(), bytes.size());
+            if (written < 0) _exit(kWriteFailed);
+            close(fd);
+            _exit(static_cast<size_t>(written) == bytes.size() ? kWroteAll : kWrotePart);
+        }
+        if (mChild < 0) {
+            mEnd = std::string("not started: ") + std::strerror(errno);
+            ADD_FAILURE() << "pipe writer " << mEnd;
         }
     }
-    ~PipeWriter() {
-        if (mChild <= 0) return;
-        const int fd = open(mFifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ~PipeWriter() { Collect(); }
+
+    // A writer ended by SIGPIPE is no fault: the program closed the pipe.
+    std::string Collect() {
+        if (mChild <= 0) return mEnd;
         int status = 0;
-        waitpid(mChild, &status, 0);
-        if (fd >= 0) close(fd);
+        pid_t ended = waitpid(mChild, &status, WNOHANG);
+        if (ended == 0) {
+            mEnd = "still there after the run, then ";
+            const int fd = open(mFifo.c_str(), O_RDONLY | O_NONBLOCK);
+            ended = waitpid(mChild, &status, 0);
+            if (fd >= 0) close(fd);
+        }
+        if (ended != mChild)
+            mEnd += "not collected";
+        else if (WIFSIGNALED(status))
+            mEnd += "ended by " + SignalText(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == kWroteAll)
+            mEnd += "put every byte into the pipe";
+        else if (WEXITSTATUS(status) == kWriteFailed)
+            mEnd += "could not write into the pipe";
+        else if (WEXITSTATUS(status) == kOpenFailed)
+            mEnd += "could not open the pipe";
+        else if (WEXITSTATUS(status) == kWrotePart)
+            mEnd += "put only a part of its bytes into the pipe";
+        else
+            mEnd += "ended with status " + std::to_string(WEXITSTATUS(status));
+        mChild = -1;
+        return mEnd;
     }
 
 private:
+    // The exit statuses of the child.
+    enum { kWroteAll = 0, kWriteFailed = 1, kOpenFailed = 2, kWrotePart = 3 };
+
     std::string mFifo;
+    std::string mEnd;  // how the writer ended, once that is known
     pid_t mChild = -1;
 };
 
@@ -77,7 +128,9 @@
     features.samples = {sample};
     const std::string featureFile = kolv_test::FeatureFileBytes(features);
     std::filesystem::create_directory(dir.file("d"));
-    ASSERT_EQ(mkfifo(dir.file("p").c_str(), 0600), 0);
+    const int made = mkfifo(dir.file("p").c_str(), 0600);
+    const int mkfifoError = errno;
+    ASSERT_EQ(made, 0) << "mkfifo " << dir.file("p") << ": " << std::strerror(mkfifoError);
 
     struct Case {
         const char* program;
@@ -91,6 +144,8 @@
         std::vector<std::string> inputs = {"p", "d", "/dev/null"};
         // What the pipe carries: the GSF file a.gsf unless given.
         std::string piped = "";
+        // The same in words, for the messages.
+        const char* carries = "the GSF file a.gsf";
     };
     // The refusal is said once, also where the program looks at the
     // composite directory before it opens the file.
@@ -123,7 +178,8 @@
          1,
          "Error: GSF feature file IN is not a regular file\n",
          {"p"},
-         featureFile},
+         featureFile,
+         "a GSF feature file"},
     };
     RunOptions options;
     options.workdir = dir.path();
@@ -134,18 +190,29 @@
         for (const std::string& input : c.inputs) {
             std::vector<std::string> args;
             for (const std::string& a : c.args) args.push_back(a == "IN" ? input : a);
-            const std::string label = std::string(c.program) + " " + testing::PrintToString(args);
+            std::string label = std::string(c.program) + " " + testing::PrintToString(args);
+            if (input == "p") label += std::string(", the pipe carrying ") + c.carries;
+            // Set before the run: Run records failures of its own.
+            SCOPED_TRACE(label);
             RunResult r;
+            std::string writerEnd;
             if (input == "p") {
                 PipeWriter writer(dir.file("p"), c.piped.empty() ? gsf : c.piped);
                 r = kolv_test::Run(c.program, args, options);
+                writerEnd = writer.Collect();
             } else {
                 r = kolv_test::Run(c.program, args, options);
             }
-            EXPECT_EQ(r.status, c.status) << label << "\n" << r.out;
-            EXPECT_EQ(r.out, kolv_test::ReplaceNames(c.out, {{"IN", input}})) << label;
-            EXPECT_EQ(r.err, kolv_test::ReplaceNames(c.err, {{"IN", input}})) << label;
-            EXPECT_FALSE(std::filesystem::exists(dir.file(c.output))) << label;
+            SCOPED_TRACE(RunReport(r, writerEnd, options.timeLimitSeconds));
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.out, kolv_test::ReplaceNames(c.out, {{"IN", input}}));
+            EXPECT_EQ(r.err, kolv_test::ReplaceNames(c.err, {{"IN", input}}));
+            const bool left = std::filesystem::exists(dir.file(c.output));
+            EXPECT_FALSE(left) << c.output << " is left; the directory holds "
+                               << testing::PrintToString(
+                                      gsf_programs_test::DirectoryNames(dir.path()));
+            // A file left behind is held against this run, not the next ones.
+            if (left) std::filesystem::remove(dir.file(c.output));
         }
     }
 }
